PdfExporter::render hands back the same PDF as PdfExporter::write, but as bytes, and the exporter tests do not exercise it. A caller that takes the bytes could get a wrong page size, unrepaired Japanese text or a missing error without a test failing. Please cover render: it should match write for the long Japanese text and the picture document, give one page for an empty document, and grow taller when the same text is rendered narrower. It should refuse a zero or NaN width with an error text, and succeed where only the target path is bad.

PdfExporter has two ways to get a PDF: write puts it at a path, and render returns it through a QByteArray. The header describes render as giving the same PDF as bytes, with the same page width parameter and the same optional error string. The tests I am about to touch call write and then inspect the resulting file. None of them asks render for anything, so the promise that the two agree rests on nothing but the header comment.

In all likelihood write calls render and then saves the result, which would mean that most of render already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the ToUnicode repair or the width check ever moves into write alone, the present checks would still pass, while a caller of render would get text with Kangxi radicals in it or no error for a bad width.

The obvious shortcut is to compare the bytes from render with the bytes of the file from write. I reject it, because a PDF normally carries a creation date and may carry a generated identifier, so two correct runs can differ. The comparison has to be about what a reader of the PDF sees: page count, page size, extracted text, pictures, and a cross-reference table whose offsets are right.

The poppler tools in these tests are given a file name. Some of them accept standard input, but that support may vary with the tool and its version, so I prefer not to rely on it. A small member function next to path, called save, writes the bytes into the temporary folder and returns the full name. It returns an empty string if the file cannot be opened, written in full or flushed, and the tests check for that before starting a tool. A disk problem then does not look like a PDF problem.

The long Japanese document is the best place for the main comparison, because it already has the file's size and extracted text in size and text. I render the same document at 400 points, check the bytes directly with badXrefOffsets, save them, and expect one page of the same size. The bytes must also start with "%PDF-" and end with "%%EOF" after trimming, which shows that the buffer holds a complete file.

Comparing the whole pdftotext output with text is stronger than repeating a few contains checks. The neighbouring lines already require that text holds 第150段落 and the Mincho line, and that it holds no U+2F47. Equality therefore carries those properties over to the rendered bytes. It also means that a failed pdftotext run cannot slip through: runTool returns "<failed>" in that case, and this cannot equal a text that has passed those checks.

In the picture test the regular expression for the pdfimages listing is written inline. I need it for a second listing, so I give it a name and use it for both, with the pattern itself unchanged. I do not compare the two complete listings, because they contain object numbers, and nothing promises that those are the same in two separate runs. The page number, the image type and the 96 by 48 pixel size are what matters.

The page size in that test is worth comparing as well. The layout rule in the header turns 48 pixels into 48 * 72 / 96 = 36 points, which is the lower bound the present check uses for the page height. Requiring the rendered page to have the same size as the written one ties render to that rule without stating a second set of bounds.

An empty document is a natural edge case for a function that returns a buffer. A render that succeeds but leaves the buffer empty would be easy to miss for a caller who looks only at the boolean. Today the test establishes that write makes one page at 300 points. I ask the same of render, and the page count comes from the saved bytes, so an empty buffer would give -1 from pageCount instead of 1.

There is also a property that suits render particularly well, since it is cheap to call repeatedly: the height follows the requested width. I take one paragraph of 200 words and render the same QTextDocument at 500 and then at 250 points. By the 96 / 72 rule these are about 667 and 333 pixels of layout width, so the text wraps at both and needs more lines at the second. Each page must have the width asked for, and the narrower one must be taller.

I keep that last comparison a plain greater-than. Halving the width should roughly double the number of lines, but the exact ratio depends on the default font of the machine and on the document margins, so a factor would make the test fragile for no gain. The order of the widths is useful too: if the first layout were kept for the second call, both heights would be equal and the check would fail.

The failure test already has the rows I need. For the zero width row the present lines call write with 0, expect false and a non-empty error, and confirm that zero.pdf does not exist; render is never asked. With the new lines, render gets the same 0 and must also return false and set its own error. I use a separate renderError string, because error has already been filled by write and would make the check meaningless.

The two rows with a bad target behave differently for render, and that is worth pinning down. Their width is 300, and render knows nothing of a path, so it must succeed and return bytes with a sound cross-reference table even though write has just failed. I branch on width > 0 instead of adding a data column. The condition is false for 0 and also for NaN, since a comparison with NaN is false, so the four rows split correctly without more data.

I leave out what the header does not settle. It does not say what the buffer holds after a failure, or whether a buffer that already has content is cleared first, so each check starts with a fresh QByteArray and the failing rows look only at the return value and the error. Apart from the tests, the introductory comment needs a sentence on render, because it describes what the checks expect and currently ends with the write cases.

@@ -5,7 +5,9 @@
  * stream so the repair can be checked byte for byte. badXrefOffsets then confirms that every
  * cross-reference entry still points at its object. The write tests expect a single page of the
  * requested width whose height follows the content. They also expect false plus an error text when
- * the target or the width is bad.
+ * the target or the width is bad. PdfExporter::render is held to the same results: its bytes are
+ * saved to a file, read back with the same tools and compared with what write produced. Only a bad
+ * width may make it fail, because it has no target.
  */
 #include "platform/formats/PdfExporter.h"
 
@@ -118,6 +120,15 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The poppler tools are given files, so bytes from render are saved under a name first. An
+    // empty result means the bytes could not be written in full.
+    QString save(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        const bool saved = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return saved ? f.fileName() : QString();
+    }
+
 private slots:
     void longJapaneseTextIsOneTallPageOfRealText()
     {
@@ -157,6 +168,20 @@
         // be repaired.
         QVERIFY(!text.contains(QChar(0x2F47)));
         QCOMPARE(badXrefOffsets(pdf), 0);
+
+        // The bytes from render are not compared with the file directly, because a PDF may carry
+        // its creation time. What a reader gets out of them must be the same.
+        QByteArray bytes;
+        QVERIFY2(PdfExporter::render(&doc, 400, &bytes, &error), qPrintable(error));
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QCOMPARE(badXrefOffsets(bytes), 0);
+        const QString rendered = save(QStringLiteral("long-rendered.pdf"), bytes);
+        QVERIFY(!rendered.isEmpty());
+        QCOMPARE(pageCount(rendered), 1);
+        QCOMPARE(pageSize(rendered), size);
+        // Equal text also means that the radical mapping is repaired in the bytes.
+        QCOMPARE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), rendered, QStringLiteral("-")}), text);
 
         const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf});
         QVERIFY(fonts.contains(QLatin1String("NotoSansCJK")));
@@ -223,7 +248,17 @@
         const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         // The regex expects a page-1 entry whose type is image, 96 wide and 48 high, so the
         // picture keeps its pixel size.
-        QVERIFY2(images.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+96\\s+48 "))), qPrintable(images));
+        const QRegularExpression picture(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+96\\s+48 "));
+        QVERIFY2(images.contains(picture), qPrintable(images));
+
+        // The bytes from render must hold the same picture on a page of the same size.
+        QByteArray bytes;
+        QVERIFY(PdfExporter::render(&doc, 600, &bytes));
+        const QString rendered = save(QStringLiteral("picture-rendered.pdf"), bytes);
+        QVERIFY(!rendered.isEmpty());
+        QCOMPARE(pageSize(rendered), size);
+        const QString renderedImages = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), rendered});
+        QVERIFY2(renderedImages.contains(picture), qPrintable(renderedImages));
     }
 
     void emptyDocumentStillMakesAPage()
@@ -233,6 +268,37 @@
         // Even with no content, write must produce a valid single-page file.
         QVERIFY(PdfExporter::write(&doc, 300, pdf));
         QCOMPARE(pageCount(pdf), 1);
+
+        // render must not report success with an empty buffer either.
+        QByteArray bytes;
+        QVERIFY(PdfExporter::render(&doc, 300, &bytes));
+        const QString rendered = save(QStringLiteral("empty-rendered.pdf"), bytes);
+        QVERIFY(!rendered.isEmpty());
+        QCOMPARE(pageCount(rendered), 1);
+    }
+
+    void narrowerRenderIsTaller()
+    {
+        QTextDocument doc;
+        // One paragraph of 200 words, long enough to wrap at both widths below.
+        doc.setPlainText(QStringLiteral("word ").repeated(200).trimmed());
+        const QList<qreal> widths = {500, 250};
+        QList<QSizeF> sizes;
+        for (qreal width : widths) {
+            QByteArray bytes;
+            QString error;
+            QVERIFY2(PdfExporter::render(&doc, width, &bytes, &error), qPrintable(error));
+            const QString pdf = save(QStringLiteral("width-%1.pdf").arg(width), bytes);
+            QVERIFY(!pdf.isEmpty());
+            QCOMPARE(pageCount(pdf), 1);
+            const QSizeF size = pageSize(pdf);
+            QCOMPARE(qRound(size.width()), qRound(width));
+            sizes << size;
+        }
+        // The same document is used twice, so equal heights would mean that the layout of the
+        // first width was kept for the second.
+        QVERIFY2(sizes.at(1).height() > sizes.at(0).height(),
+                 qPrintable(QStringLiteral("%1 and %2").arg(sizes.at(0).height()).arg(sizes.at(1).height())));
     }
 
     void replacesLargerFileCompletely()
@@ -285,6 +351,19 @@
         QVERIFY(!error.isEmpty());
         if (!target.isEmpty())
             QVERIFY(!QFile::exists(full));
+
+        // render has no target, so the rows whose only fault is the target must still give a PDF.
+        // The comparison is false for NaN as well as for zero.
+        QByteArray bytes;
+        QString renderError;
+        if (width > 0) {
+            QVERIFY2(PdfExporter::render(&doc, width, &bytes, &renderError), qPrintable(renderError));
+            QVERIFY(bytes.startsWith("%PDF-"));
+            QCOMPARE(badXrefOffsets(bytes), 0);
+        } else {
+            QVERIFY(!PdfExporter::render(&doc, width, &bytes, &renderError));
+            QVERIFY(!renderError.isEmpty());
+        }
     }
 };
 
